At the end of a sync, working out which applied presses can be forgotten takes a hash set, a second id list and a filtered copy. That is hard to follow for a rule this important. Express it more simply, and forget exactly the same presses as today.

After a publish, the sync reads the queue again and forgets the applied mark of every included press that is no longer parked. Today this takes two extra containers. The ids still in the queue go into `stillParked`, then `std::ranges::copy_if` copies the ids in `*included` that are absent from that set into `gone`, and `gone` goes to `forgetAppliedPresses`. The rule is just "the included ids minus those still parked", but the reader has to follow a set, a negated lambda and an output iterator to see it.

Nothing after this point needs the complete `included` list: what remains is the call that forgets the presses, its warning and `return report`. So the list can be narrowed in place, by calling `std::erase(*included, press.id)` for each press still in the queue and passing on what is left. I considered keeping the set and using `std::erase_if` with a lambda, which avoids a scan of the list per parked press. However, it keeps the extra container, and after the removal the queue probably holds only a few waiting, new or unremovable presses. The cost does grow with parked presses times included ids, which I accept for a queue filled by hand presses.

Take A, B and C as included, with B's file still there. At present `stillParked` holds B, `gone` becomes A and C, and those two are forgotten. With the in-place version, B is erased from `*included`, which leaves A and C in the same order. If the queue also holds a waiting press D, D is not among the included ids, so erasing it changes nothing. With an empty queue the loop does not run and all three are forgotten.

`std::erase` removes every equal element, so an id that occurs twice in the list is treated as the filter treats it. It comes from `<vector>`, which I include directly, while `<algorithm>`, `<iterator>` and `<unordered_set>` are no longer needed. A test should pin down that a press whose file cannot be removed keeps its mark, while the marks of the removed ones are dropped.

@@ -17,10 +17,8 @@
 #include "core/timeline/widget_kind.hpp"
 #include "core/widgetkit/widget_center.hpp"
 
-#include <algorithm>
 #include <fmt/format.h>
-#include <iterator>
-#include <unordered_set>
+#include <vector>
 
 namespace tavrin::app {
 
@@ -174,15 +172,11 @@
                                               failed.fileName, failed.error.description));
     // Only what is gone from the queue is forgotten: a press whose file
     // could not be removed, under whatever name, must never be applied again.
-    std::unordered_set<UUID, UUIDHash> stillParked;
+    // If A, B and C were included and B's file is still there, B leaves the list here, so only A
+    // and C are forgotten and B keeps its mark.
     for (const auto& press : PendingActionQueue(fileManager).pendingActions())
-        stillParked.insert(press.id);
-    std::vector<UUID> gone;
-    // If A, B and C were included and B's file is still there, only A and C are forgotten and B
-    // keeps its mark.
-    std::ranges::copy_if(*included, std::back_inserter(gone),
-                         [&](const UUID& id) { return !stillParked.contains(id); });
-    if (auto forgotten = store.forgetAppliedPresses(gone); !forgotten)
+        std::erase(*included, press.id);
+    if (auto forgotten = store.forgetAppliedPresses(*included); !forgotten)
         report.warnings.push_back(forgotten.error().description);
     return report;
 }
